When settings are changed on several pages of the properties sheet, the only sign is that the Apply button becomes enabled. Nothing tells the person which of the seven pages hold changes that are not written yet, so they have to remember or look through the tabs before choosing OK, Apply or Cancel.

Please mark the tab of each page with unwritten changes by an asterisk after its caption and a tooltip, and let the Apply button's tooltip list those pages. Applying should clear the marks of the written pages. The dialog should not widen when a mark appears; opening slightly wider is fine.

Today `UpdateApplyButton` walks all pages, folds every `IsModified()` into a single `modified` flag and passes that flag to `m_apply->setEnabled`. The loop knows exactly which pages have changes, but it throws that knowledge away as soon as it has the yes or no for the button. The missing information is therefore not a matter of new bookkeeping. It only has to be kept and shown.

Suppose the person ticks a box on the page captioned 一般 and another on the page captioned 確認. Under the present lines `modified` ends up true, the button is enabled, and this method does nothing else. Under the new lines the list `pending` holds those two captions, the two tabs read "一般 *" and "確認 *", and the button's tooltip reads "未適用の変更: 一般、確認". The other five tabs keep their plain captions.

I want to do this inside `UpdateApplyButton` and not in a separate slot. That method already recomputes everything from the pages' own flags, and `Apply` already calls it after the loop that writes pages and clears their flags. If the marks come from the same pass, they cannot disagree with the button. The method's name becomes a little narrow for what it does, but renaming it would mean touching the class declaration for no gain, so I let its comment say that it handles the marks as well.

The alternative would be to mark only the page that sent `Modified` and to unmark pages one by one in `Apply`. That puts the same state in two places and needs a way to get from the sender to its tab index. Recomputing seven tabs is cheap enough that this is not worth it. The position in `m_pages` is also the tab index, so a plain index loop gives both the page and its tab.

For the mark itself I choose text over colour. A coloured caption would keep the tab's width, but it is easily missed, depends on the theme and says nothing to a screen reader. An asterisk after the caption is the usual sign for unsaved content. A short tooltip on the tab, 未適用の変更があります, explains it to anyone who does not know the convention.

Text has one cost, which is that a marked tab is wider. The tab bar here works without scroll buttons, so its minimum width is the width of all its tabs, and the first keystroke on a page could push the whole dialog wider while the person is typing. I avoid that by measuring once, while the sheet is being built. All tabs briefly get their marked text, the tab widget's `minimumSizeHint` gives the width needed, and the plain captions go back. Nothing is on screen at that moment, so nobody sees it.

The measured width goes into the layout through `addStrut`, which for a vertical box sets a lower limit on its width. I considered `setMinimumWidth` on `m_tabs`, but an explicit minimum replaces the widget's own minimum hint in the layout. If a font or a page later needed more room, the fixed number would win and the dialog could be shrunk too far. The strut only adds a lower limit and leaves the widget's own hints in force. The visible effect is that the sheet may open slightly wider than before, when the tabs and not the pages or the buttons decide its width.

`UpdateApplyButton` can run often, possibly at every keystroke, depending on how the pages send `Modified`. Setting a tab's text makes the bar lay itself out again, so `MarkTab` first compares the wanted text with the present one and returns when they match. A second change on an already marked page then leaves its tab alone. The tooltip is only touched together with the text, so the two always change as a pair, and removing the mark also removes the tooltip.

After a successful `Apply`, each page in the loop has had `ClearModified` called, so the call that follows finds their flags false. In the example `pending` is then empty, both tabs return to 一般 and 確認, the button is disabled and its tooltip is an empty string, which Qt takes as no tooltip. If a page outside that loop ever had its flag set, its mark would stay. That is the right outcome, because its changes really have not been written.

The mark says exactly what `IsModified()` says, and no more. If someone types a character and deletes it again, the flag probably stays set, so the mark stays too, just as the Apply button stays enabled today. Comparing against stored values would be a job for the pages, and it would make the tabs and the button follow different rules.

The helpers go into an unnamed namespace, because they need only a tab widget and pages, not the sheet's private state. `TabText` is the single place that builds the marked caption, so the measuring, the comparison and the display all use the same string. The captions are joined in page order, which makes the tooltip's list match the order of the tabs. `QStringList` gets its own include because the file now uses it directly. The comment at the top also has to mention the marks, since it describes what the `Modified` signals drive.

A test should pin down that every tab shows its plain caption on a freshly built sheet, which also proves that the measuring puts the captions back. It should then change a control on one page and expect the asterisk on that tab only, with the caption in the Apply button's tooltip. After `Apply` returns true, it should expect the plain caption, an empty tooltip and a disabled button. A case with two changed pages would fix the order and the separator in the tooltip.

@@ -2,7 +2,8 @@
  * Hosts the settings pages in tabs and decides when they are checked and written. A page is
  * checked when its tab is left and again before writing, and a refusal keeps the person on it.
  * Pages that have been shown are collected in a set, which Apply walks; OK is Apply followed by
- * closing. The pages' Modified signals feed the state of the Apply button.
+ * closing. The pages' Modified signals feed the state of the Apply button and the marks on the
+ * tabs, which show the pages whose changes are not written yet.
  */
 #include "ui/properties_sheet.h"
 
@@ -16,8 +17,48 @@
 
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The caption as the tab shows it; an asterisk stands for changes that are not written yet.
+QString TabText(const CSyncPropPage& page, bool modified) {
+    return modified ? page.Caption() + QStringLiteral(" *") : page.Caption();
+}
+
+// Brings the tab in line with its page's flag. A new text makes the bar lay out all its tabs
+// again, so a tab that is right already is left alone.
+void MarkTab(QTabWidget& tabs, int index, const CSyncPropPage& page) {
+    const bool modified = page.IsModified();
+    const QString text = TabText(page, modified);
+    if (tabs.tabText(index) == text)
+        return;
+    tabs.setTabText(index, text);
+    tabs.setTabToolTip(index,
+                       modified ? QStringLiteral("未適用の変更があります") : QString());
+}
+
+// The width the tabs need when every page is marked. The marks are set only for measuring; the
+// plain captions are back when this returns.
+int MinimumWidthWithMarks(QTabWidget& tabs, const std::vector<CSyncPropPage*>& pages) {
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        tabs.setTabText(static_cast<int>(i), TabText(*pages[i], true));
+    const int width = tabs.minimumSizeHint().width();
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        tabs.setTabText(static_cast<int>(i), TabText(*pages[i], false));
+    return width;
+}
+
+// The Apply button's tooltip; empty, and so not shown, when nothing waits to be written.
+QString PendingText(const QStringList& captions) {
+    if (captions.isEmpty())
+        return QString();
+    return QStringLiteral("未適用の変更: %1").arg(captions.join(QStringLiteral("、")));
+}
+
+} // namespace
 
 CSyncProp::CSyncProp(const SyncPropContext& context, QWidget* parent)
     : QDialog(parent), m_tabs(new QTabWidget) {
@@ -55,6 +96,9 @@
     AttachHelpKey(this, [this] { ShowHelp(); });
 
     auto* layout = new QVBoxLayout(this);
+    // The tab bar has no scroll buttons, so a longer tab would widen the dialog while the person
+    // is typing. The strut keeps room for all marks from the start.
+    layout->addStrut(MinimumWidthWithMarks(*m_tabs, m_pages));
     layout->addWidget(m_tabs);
     layout->addWidget(buttons);
 }
@@ -87,6 +131,7 @@
         page->Write();
         page->ClearModified();
     }
+    // This also takes the marks off the tabs of the pages just written.
     UpdateApplyButton();
     return true;
 }
@@ -98,11 +143,17 @@
 }
 
 void CSyncProp::UpdateApplyButton() {
-    // Recomputed over all pages, because one page's flag says nothing about the others.
-    bool modified = false;
-    for (const CSyncPropPage* page : m_pages)
-        modified = modified || page->IsModified();
-    m_apply->setEnabled(modified);
+    // Recomputed over all pages, because one page's flag says nothing about the others. The marks
+    // on the tabs are set in the same pass, so that they always agree with the button.
+    QStringList pending;
+    for (std::size_t i = 0; i < m_pages.size(); ++i) {
+        const CSyncPropPage& page = *m_pages[i];
+        MarkTab(*m_tabs, static_cast<int>(i), page);
+        if (page.IsModified())
+            pending << page.Caption();
+    }
+    m_apply->setEnabled(!pending.isEmpty());
+    m_apply->setToolTip(PendingText(pending));
 }
 
 void CSyncProp::ShowHelp() {
